When a LarkspurTensorView is built from an ONNX Runtime value and the runtime refuses to hand over the bytes of a non-empty tensor, the constructor writes a diagnostic and then succeeds with a view full of zeros. The same happens, without a diagnostic, when the runtime reports success but gives no buffer. Callers cannot tell such a view from a real result. Construction should fail in both cases with the existing "Failed to create larkspur tensor" exception, after a diagnostic line. Values with no elements must still convert, and an unsupported element type must keep its own message.

The constructor that takes an OrtValue asks the runtime for the data address through GetTensorMutableData. If that call returns a status, the constructor logs the error, releases the status, sets source to null and carries on to larkspur_create_tensor. A null data argument has a legitimate meaning there: the bytes are copied only when data is not null, and otherwise the tensor stays zero-filled. So a failed read turns into a request for zeros, the tensor is created, and the null check on tensor_ that follows has nothing to catch.

Take a float32 value of shape {2} that holds 1.5 and 2.5, under the name "logits", and suppose the runtime returns a status for the data call. Today one ORT Error line is written and the caller gets a valid view of shape {2} containing 0 and 0. With the new lines the same line is written, creation is skipped, and the constructor throws "Failed to create larkspur tensor 'logits' from ort tensor". That is the message it already uses when no tensor could be made, so code that handles the exception needs no new case.

A second route leads to the same wrong result. The call can report success and still leave source null, for instance if the value was wrapped around a null buffer. I expect this to be rare, but today it gives zeros with no output at all, which is harder to notice than the first route. I treat it as a failed read too, with a diagnostic that states how many bytes were expected; for the {2} float32 example that number is 8.

The obvious alternative is to make null data an error inside make_tensor. That would break callers that are entitled to it: the tests call larkspur_create_tensor with nullptr and rely on getting a tensor back. Null has to keep meaning zeros at that level, so the distinction belongs where the runtime is queried. I add a comment beside the copy in make_tensor that says so, because the overlap of the two meanings is what makes this mistake easy to repeat.

I put the query in a small helper, ort_value_data, which returns false when the bytes cannot be obtained and otherwise delivers the address through an output parameter. This matches how tensor_byte_size reports failure. Throwing straight from the helper would also work, but it would need the tensor's name to build the message, and the constructor already has one place that does that.

Values without elements need care. A shape such as {4, 0} has 0 bytes, and a null buffer is a perfectly good answer for it. The helper therefore returns success with a null source as soon as bytes is 0, without asking the runtime. Such a value still becomes an empty view, and a null address is rejected only when there is something to copy.

The helper needs the byte count, so the constructor calls tensor_byte_size before it asks for data. The order matters for messages as well. UINT8 and UINT16 pass the mapping from runtime type to code and are refused in tensor_byte_size, so computing the size first keeps "Unsupported tensor type" for them even if the data call would fail. A shape that tensor_byte_size refuses leaves tensor_ null and reaches the existing exception. For a good shape the size is probably computed again during creation, which costs one short pass over the dimensions.

A test should use an OrtApi copy whose GetTensorMutableData is replaced. One case returns a status, another returns success with a null address, and both should expect the runtime_error for a {2} float32 value. A third case should give a {4, 0} value and expect a view with that shape and no exception. A UINT8 value combined with the failing call should still throw the unsupported type message. An ordinary value should also be converted and compared byte for byte, so that the working path stays covered.

@@ -5,7 +5,7 @@
  * owns one such tensor, and its other methods rely on those checks. Bytes coming from the runtime
  * are copied in, while a value made for the runtime borrows the view's buffer. A bad shape yields
  * null from larkspur_create_tensor and an exception from the constructors; an unsupported type
- * throws from both.
+ * throws from both. A runtime value whose bytes cannot be read makes its constructor throw as well.
  */
 #include "ort-utils/tensor_view.h"
 
@@ -107,6 +107,28 @@
   }
 }
 
+// Finds the bytes behind a runtime value that should hold `bytes` of them. False after a diagnostic
+// when the runtime refuses or gives no buffer. A value without elements has nothing to read, so it
+// succeeds with a null address.
+bool ort_value_data(const OrtApi* api, const OrtValue* value, uint64_t bytes, const void** data) {
+  *data = nullptr;
+  if (bytes == 0) return true;
+  void* source = nullptr;
+  if (OrtStatus* status = api->GetTensorMutableData(const_cast<OrtValue*>(value), &source)) {
+    write_diagnostic(__FILE__, __LINE__, "larkspur_tensor_from_ort_tensor", "ORT Error: %s",
+                     api->GetErrorMessage(status));
+    api->ReleaseStatus(status);
+    return false;
+  }
+  if (source == nullptr) {
+    write_diagnostic(__FILE__, __LINE__, "larkspur_tensor_from_ort_tensor",
+                     "ORT value has no buffer for its %llu bytes", static_cast<unsigned long long>(bytes));
+    return false;
+  }
+  *data = source;
+  return true;
+}
+
 larkspur_tensor_t* make_tensor(const int64_t* dims, size_t dim_count, uint32_t element_type, const void* data) {
   // Comes before the type check, so an empty shape returns null even with an unsupported code,
   // where a non-empty shape would throw.
@@ -131,6 +153,8 @@
     return nullptr;
   }
   std::memcpy(tensor->dims, dims, dim_count * sizeof(int64_t));
+  // Null data asks for the zeros that calloc left, so a caller that failed to obtain its bytes must
+  // not pass null on to here.
   if (data != nullptr && bytes != 0) std::memcpy(tensor->data, data, static_cast<size_t>(bytes));
   return tensor;
 }
@@ -175,16 +199,17 @@
   // creation error below. UINT8 and UINT16 get through here and are refused in tensor_byte_size.
   const uint32_t code = larkspur::code_of_ort_type(larkspur::ort_get_value_type(api, value));
   if (!shape.empty()) {
-    void* source = nullptr;
-    if (OrtStatus* status = api->GetTensorMutableData(const_cast<OrtValue*>(value), &source)) {
-      larkspur::write_diagnostic(__FILE__, __LINE__, "larkspur_tensor_from_ort_tensor", "ORT Error: %s",
-                                 api->GetErrorMessage(status));
-      api->ReleaseStatus(status);
-      source = nullptr;
+    uint64_t bytes = 0;
+    const void* source = nullptr;
+    // The size comes first, so an unsupported type throws its own message even when the runtime
+    // would refuse to give the data.
+    if (larkspur::tensor_byte_size(shape.data(), shape.size(), code, &bytes) &&
+        larkspur::ort_value_data(api, value, bytes, &source)) {
+      tensor_ = larkspur_create_tensor(shape, code, source);
     }
-    tensor_ = larkspur_create_tensor(shape, code, source);
-  }
-  // A runtime scalar has no dimensions, so it skips creation above and ends here.
+  }
+  // A runtime scalar has no dimensions, so it skips creation above and ends here, as does a value
+  // whose bytes could not be read.
   if (tensor_ == nullptr) throw std::runtime_error("Failed to create larkspur tensor '" + name_ + "' from ort tensor");
   shape_.assign(tensor_->dims, tensor_->dims + tensor_->dim_count);
 }
